A page template with nested T_Loop blocks is expensive to read. For each further copy of the outer block, the reader goes back into the template text, searches for the same tags and parses them again, although the result cannot differ. Blocks without an inner T_Loop avoid this through a separate copying path, so one file holds two ways of making a copy. Each tag of a template should be parsed once, however often its block repeats, and further copies should be made in one way. The resulting items, links, left-out copies and limits must stay as they are.

The reader mixes two jobs in one loop. It searches the text for tags and turns each one into a PageItem through read_tag, and in the same pass it appends and links the items and expands the T_Loop blocks. Because the expansion is driven by the text position, the only general way to make a further copy of a block is to set pos_ back to block.resume and let the loop parse that stretch of text again.

The present close_loop already treats this as too expensive for simple blocks. It scans the items between the opening and the closing tag, and when none of them is a T_Loop, it makes the further copies from the first copy's items and clears their next and child links. A block with a T_Loop inside fails that flat test and falls back to rereading the text. So the blocks that multiply most, the nested ones, are the ones that take the slow path.

A small template shows the cost. Take an outer T_Loop with count 2 that holds the literal a and an inner T_Loop with count 2 around one value tag x, read without a repeats vector and far from any limit. The first pass parses five tags: the outer opening, the inner opening, x, the inner closing and the outer closing. The inner block is flat, so its second copy is copied. The outer block is not, so the reader returns to the text and parses four of those tags again, nine in all. With an outer count of 1000 the total becomes 5 plus 999 times 4, which is 4001 parsed tags for a template that contains five.

The repeated parsing can never find anything new. The text and the rules do not change during a read, and resume always points just after an opening tag, so a second pass starts on a boundary between two tags and meets the same literal runs and the same tags in the same order. What does change between passes is the expansion state: the copies made so far, the text bytes and the previous item.

That suggests splitting the work along this line. A first step, read_parts, keeps the existing text loop, but it pushes every literal and every tag that read_tag keeps into a vector named parts_. A second step in read walks parts_ with the index part_ and does the appending, opening and closing. The resume field of an open block then holds an index into parts_ instead of a text position, and making a further copy means setting part_ back to it.

For the example, parts_ has six entries: the outer opening at 0, a at 1, the inner opening at 2, x at 3 and the two closing tags at 4 and 5. The outer block resumes at 1 and the inner one at 3. The walk still yields fifteen items, with the first outer closing item at index 7 and the second at index 14, as today. But read_tag runs five times, and it still runs five times when the outer count is 1000.

I considered extending the flat copying to nested blocks instead, by duplicating the items of the first copy and shifting their links by an offset. That means moving next and child for every item, and also shifting the indices of any PageRepeat recorded for an inner block. Worse, a limit can be reached in the middle of a further outer copy, so that its inner block gets fewer copies than the first time. A plain duplicate would be wrong there, and rereading would have to stay as a fallback. Walking the parts again makes every inner decision afresh, so this case needs no special code.

Once going back is cheap, the flat path has no purpose of its own. Walking a flat block's parts again appends the same items that the copying loop appends, raises copies_ at the same moment, and asks another_copy at the same point, after the closing item. I can therefore drop the flat scan and the copying loop, and every copy that is actually made takes the same route through append.

The repeats case has to stay, because there the copies are deliberately not made. The flat test currently stands before the call to repeatable, so I have to be sure that repeatable rejects a block containing a T_Loop by itself. PageRepeat is documented as describing only blocks of literals, value tags, constants and SQL words, and repeatable returns false on a Loop item. That also covers a later visit to a flat block's closing tag, because the range from the first item on then contains the closing item of an earlier copy.

I move the counting for left-out copies into its own function, leave_copies, so that close_loop reads as one decision: go back for another copy, leave the copies, or finish the block. The order of the counting matters. The first further copy is already granted when close_loop calls leave_copies, so the do loop counts it before asking another_copy about the next one. With inner count 2 and a repeats vector, the first inner block of the example is recorded as first 3, closing 4 and copies 1, and the one in the second outer copy as 8, 9 and 1. Today's code records the same two entries. After leave_copies returns, close_loop falls through to the shared lines that reset prev_ and pop the block.

Keeping the parts costs memory, since the strings of a block exist in parts_ as well as in items_. For parts outside every open block I can avoid the second allocation. When open_ is empty, no block can send part_ back over that part, so it can be moved out. This includes the opening tag of an outermost block, because resume lies after it. Inside an open block the part has to be copied, since it may be needed again.

The end-of-template behaviour belongs to the text loop and moves with it unchanged. The literal still goes in before the check for an unclosed tag, and the loop still breaks there. A tag for which read_tag returns nullopt simply never becomes a part, which has the same effect as today's continue. In append_literal only the destination changes, from append to parts_, so linking and text byte counting happen once per made copy during the walk, not while the text is being read.

Callers see no difference. The searcher passes a repeats vector and setup's home-page reader does not, and both keep the signature and the results they have now. The comment that describes expansion as reading the text again becomes false, so the file header needs new wording, as do the comment on the reader class, which should name the two steps, and the comment on resume.

A test should pin the nested example down completely: the fifteen items, their next and child links, and the flags on the closing items. The same template with a repeats vector should give eleven items and the two PageRepeat entries above. A third case should let max_items or max_text_bytes run out inside the second outer copy, because that is where a further copy legitimately differs from the first. The existing checks on the number of items at the copy, byte and item limits should pass untouched.

@@ -1,8 +1,9 @@
 // The reader of page templates; see page_tags.h.
 //
-// A T_Loop block is expanded while reading: at its closing tag the text from the opening
-// tag on is read once more for each further copy, so the items of every copy stand in
-// the vector one after the other.
+// The text is read once, into its parts: the literal runs and tags in reading order. The
+// T_Loop blocks are expanded while the parts are linked: at a block's closing tag the
+// parts from its opening tag on are gone through once more for each further copy, so the
+// items of every copy stand in the vector one after the other.
 #include "common/page_tags.h"
 
 #include <algorithm>
@@ -92,14 +93,33 @@
   return item;
 }
 
-// Reads a page's items: literal runs and tags linked in reading order, each loop block
-// unrolled into its copies within the rules' limits.
+// Reads a page's items: first the text into its parts, then the parts linked in reading
+// order, each loop block unrolled into its copies within the rules' limits.
 class PageTagReader {
  public:
   PageTagReader(std::string_view text, const PageTagRules& rules, std::vector<PageRepeat>* repeats)
       : text_(text), rules_(rules), repeats_(repeats) {}
 
   std::vector<PageItem> read() {
+    read_parts();
+    while (part_ < parts_.size()) {
+      // A part outside every open block is not gone through again, so it can be moved.
+      PageItem item = open_.empty() ? std::move(parts_[part_]) : parts_[part_];
+      ++part_;
+      if (item.kind != PageItemKind::Loop)
+        append(std::move(item));
+      else if (!item.end)
+        open_loop(std::move(item));
+      else
+        close_loop(std::move(item));
+    }
+    return std::move(items_);
+  }
+
+ private:
+  // Reads the whole text into parts_: its literal runs and tags, dropped tags left out,
+  // not linked and no block repeated yet.
+  void read_parts() {
     while (pos_ < text_.size()) {
       const size_t tag = text_.find(kTagOpen, pos_);
       const size_t close =
@@ -113,21 +133,13 @@
       while (pos_ < text_.size() && rules_.dropped_after_tag.find(text_[pos_]) != std::string_view::npos) ++pos_;
 
       std::optional<PageItem> item = read_tag(tag_text, rules_);
-      if (!item) continue;
-      if (item->kind != PageItemKind::Loop)
-        append(std::move(*item));
-      else if (!item->end)
-        open_loop(std::move(*item));
-      else
-        close_loop(std::move(*item));
-    }
-    return std::move(items_);
-  }
-
- private:
+      if (item) parts_.push_back(std::move(*item));
+    }
+  }
+
   struct OpenBlock {
     int opening;     // index of the opening item
-    size_t resume;   // text position just after the opening tag
+    size_t resume;   // index of the part just after the opening tag
     int64_t remaining;
   };
 
@@ -155,7 +167,7 @@
     if (run.empty()) return;
     PageItem literal;
     literal.value = std::string(run);
-    append(std::move(literal));
+    parts_.push_back(std::move(literal));
   }
 
   // Counts a copy of the block off; whether one more is made.
@@ -186,7 +198,7 @@
     }
     const int64_t count = item.count;
     const int opening = append(std::move(item));
-    open_.push_back({opening, pos_, count});
+    open_.push_back({opening, part_, count});
     ++copies_;
   }
 
@@ -202,51 +214,39 @@
     item.not_skip_all = items_[block.opening].not_skip_all;
     const int closing = append(std::move(item));
     if (another_copy(block)) {
-      // A block with no T_Loop item inside reads to the same items every time: its
-      // further copies are copied from the first one, linked as reading them would link
-      // them.
-      const int first = block.opening + 1;
-      bool flat = true;
-      for (int j = first; j < closing && flat; ++j) flat = items_[j].kind != PageItemKind::Loop;
-      if (!flat) {
+      if (!repeatable(block.opening + 1, closing)) {
         ++copies_;
-        pos_ = block.resume;
+        part_ = block.resume;
         return;
       }
-      if (repeatable(first, closing)) {
-        // Counted as if made: the items and text they would add count towards the limits.
-        size_t text = 0;
-        for (int j = first; j <= closing; ++j)
-          if (items_[j].value) text += items_[j].value->size();
-        PageRepeat repeat{first, closing, 0};
-        do {
-          ++copies_;
-          ++repeat.copies;
-          items_left_ += size_t(closing - first + 1);
-          text_bytes_ += text;
-        } while (another_copy(block));
-        repeats_->push_back(repeat);
-        prev_ = block.opening;
-        open_.pop_back();
-        return;
-      }
-      do {
-        ++copies_;
-        for (int j = first; j <= closing; ++j) {
-          PageItem copy = items_[j];
-          copy.next = -1;
-          copy.child = -1;
-          append(std::move(copy));
-        }
-      } while (another_copy(block));
+      leave_copies(block, closing);
     }
     prev_ = block.opening;
     open_.pop_back();
   }
 
+  // Leaves the block's further copies to be made when needed (PageRepeat); another_copy
+  // has already granted the first of them. They are counted as if made: the items and
+  // text they would add count towards the limits.
+  void leave_copies(OpenBlock& block, int closing) {
+    PageRepeat repeat{block.opening + 1, closing, 0};
+    size_t text = 0;
+    for (int j = repeat.first; j <= closing; ++j)
+      if (items_[j].value) text += items_[j].value->size();
+    do {
+      ++copies_;
+      ++repeat.copies;
+      items_left_ += size_t(closing - repeat.first + 1);
+      text_bytes_ += text;
+    } while (another_copy(block));
+    repeats_->push_back(repeat);
+  }
+
   const std::string_view text_;
   const PageTagRules& rules_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;               // reading position in the text
+  std::vector<PageItem> parts_;  // what the text reads to, before linking
+  size_t part_ = 0;              // index of the part to be linked next
   std::vector<PageItem> items_;
   int prev_ = -1;
   size_t text_bytes_ = 0;
